Palette numbers from 10 up are barely covered by the puzzle-building tests. Reading numbers back from the chunks samples the first and last columns of three rows, so the rows where one chunk ends and the next begins can go unread, and two-digit numbers hardly appear. Please read whole rows on both sides of each seam against known numbers. Please also cover a twelve-colour picture: its palette buttons should carry the right numbers, and its cells should show one or two digits, centred. A misplaced digit makes a picture impossible to colour by number, so a test should catch it.

The chunk test fills its picture with colours that depend on `x % 3` and `y % 4`, which gives twelve combinations and therefore palette numbers 0 to 11 in any picture at least three wide and four tall. That is already enough to produce two-digit numbers. The weakness is in the reading: the loop visits `y` in `{0, c.h / 2, c.h - 1}` and `x` in `{0, c.w - 1}`, so it compares six cells at most distinct, however large the picture is.

Take a picture 50 cells wide and 120 tall whose later chunks begin at rows 51 and 101. The present loop reads rows 0, 60 and 119 at columns 0 and 49. The numbers there are 0, 1, 0, 1, 9 and 10, so exactly one two-digit number is read, and neither row 50 nor row 51 is touched. A chunk that began one row off, or a line where a two-digit number pushed the later cells out of step, could go unnoticed by these comparisons.

I keep that loop and add a second one driven by `c.firstRows`. For each first row it reads the row itself and the one below it, across the full width. `std::max(first - 1, 0)` keeps the first chunk from asking for row -1, so for row 0 only that row is read. In the example, row 51 has `51 % 4 == 3`, so its numbers run 9, 10, 11, 9 and so on. That row therefore mixes one-digit and two-digit numbers right after a seam.

The expected value in the new loop is `(y % 4) * 3 + x % 3` rather than another lookup in `colorTrack`. Numbers are given by first appearance in scan order, so the formula follows from the way the picture is painted, and it also pins the numbering itself. It does not hold for every row of a picture two cells wide, because there row 1 would start at 2 instead of 3. Such a small picture has a single chunk starting at row 0, though, and on row 0 the formula gives 0 and 1, which is correct.

The second half of the need is what the player sees. `NumberGrid` makes a digit two units wide in a cell of six units and centres the number. One digit therefore sits at unit 2, while two digits occupy units 1 and 3. The other drawing checks in the program probably work with one-digit numbers, so I want a picture that goes past 9 and compares both the digit and its position.

I use a picture of 12 by 2 cells, with 0 to 11 along the bottom row and 11 to 0 along the top, so that two-digit numbers appear at both ends of the picture. For cell (10, 0) the expected result is digit 1 at unit 1 and digit 0 at unit 3; for cell (3, 0) it is digit 3 at unit 2. I collect the glyphs into a map from cell to unit to digit, so the test does not depend on the order in which they are produced. A map would hide a glyph drawn twice, so I also check the total: each row has ten single digits and two pairs, which is 14 glyphs, or 28 for both rows.

The same picture lets me check the palette cheaply: there should be twelve buttons, and button `k` should be labelled with `std::to_string(k)`. I do not assert the exact spacing of the chunk text for two-digit numbers, because that is a formatting detail, and reading the numbers back already covers what matters. The picture is small enough to be wholly in view at the starting zoom with cells large enough to read, so the test leaves the camera alone and runs one frame before looking.

Both tests need the same twelve colours, so I put them in one small helper, `oneOfTwelve`. Red is 0, 100 or 200 and green is 0, 80, 160 or 240, which quantise to 0, 0.4, 0.8 and to 0, 0.3, 0.6, 0.9, so no two of them merge. The chunk test passes `(y % 4) * 3 + x % 3` and gets the same bytes as before. The only other thing required is the `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/video_tutorial.h"
@@ -41,6 +42,11 @@
 }
 
 class PuzzleBuild : public PixelFixture {};
+
+// Colour n of twelve (0 to 11) that stay apart when quantised: three steps of red within four of green.
+static pg::Color32 oneOfTwelve(int n) {
+    return {static_cast<std::uint8_t>((n % 3) * 100), static_cast<std::uint8_t>((n / 3) * 80), 0, 255};
+}
 
 // 3 x 2, bottom row first in scan order: red 200, empty, blue / red 210, red 180, blue.
 TEST_F(PuzzleBuild, ThreeByTwoScanNumbersCountsAndText) {
@@ -110,7 +116,7 @@
         pg::Image img(c.w, c.h, pg::PixelFormat::RGBA32);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                img.setPixel32(x, y, {static_cast<std::uint8_t>((x % 3) * 100), static_cast<std::uint8_t>((y % 4) * 80), 0, 255});
+                img.setPixel32(x, y, oneOfTwelve((y % 4) * 3 + x % 3));
         addPicture(3, 7, img);
         auto& g = open();
         std::vector<int> rows;
@@ -131,6 +137,11 @@
                 const pg::ColorF q = PixelArtProject::quantize(g.referenceTexture.getPixel(x, y));
                 EXPECT_EQ(layer->numberAt(x, y), g.colorTrack.find(q)) << x << "," << y;
             }
+        // Whole rows on both sides of each seam, where one- and two-digit numbers share a line.
+        for (int first : c.firstRows)
+            for (int y = std::max(first - 1, 0); y <= first; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    EXPECT_EQ(layer->numberAt(x, y), (y % 4) * 3 + x % 3) << x << "," << y;
     }
 }
 
@@ -292,6 +303,34 @@
     }
 }
 
+// From the eleventh colour on a number has two digits: the button says both and the cell shows them centred.
+TEST_F(PuzzleBuild, TwoDigitNumbersAreLabelledAndDrawnCentred) {
+    // 0 to 11 along the bottom row, 11 to 0 along the top one.
+    auto number = [](int x, int y) { return y == 0 ? x : 11 - x; };
+    pg::Image img(12, 2, pg::PixelFormat::RGBA32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) img.setPixel32(x, y, oneOfTwelve(number(x, y)));
+    addPicture(3, 7, img);
+    auto& g = open();
+    ASSERT_EQ(g.colorButtonList->childCount(), 12);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(g.paletteButton(k)->child(0)->getComponent<pg::Text>()->text(), std::to_string(k));
+
+    const pg::NumberGrid& grid = *g.canvas->gameObject().getComponent<PixelArtProject::NumberLayer>()->numberGrid;
+    frames(1);
+    ASSERT_TRUE(grid.visible());
+    using Digits = std::map<int, int>;  // by left edge: a digit is two of the cell's six units wide
+    std::map<std::pair<int, int>, Digits> drawn, want;
+    for (const auto& gl : grid.glyphs()) drawn[{gl.x, gl.y}][gl.unit] = gl.digit;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int n = number(x, y);
+            want[{x, y}] = n < 10 ? Digits{{2, n}} : Digits{{1, n / 10}, {3, n % 10}};
+        }
+    EXPECT_EQ(drawn, want);
+    EXPECT_EQ(grid.glyphs().size(), 28u) << "one glyph a digit";
+}
+
 TEST_F(PuzzleBuild, HowToPlayPanelOpensTwoSecondsInUntilClosedOnce) {
     store.setInt("IsLearning", 0);
     addPicture(3, 7, pixel_test::picture({"rg"}, pixel_test::basicKey()));
